Several input tests can pass while the rule they describe is broken. The hide test never shows that the values it expects to vanish were there. The click test looks only at the count after the final press. The wheel tests ignore the other axis and never see a finished step dropped. The F1/F2 test never turns the overlay off again. The drop test may compare an uninitialised buffer, and does not show that a second file is refused until a new drop begins. Make these tests prove their rules, with click and wheel-step failures that identify the row.

The weakness here is in the tests themselves. Several of them compare a final value that a broken implementation would also produce, so a green result says less than the test suggests. I want each of these tests to fail when the rule it describes is broken, without dropping or loosening any existing check.

The clearest case is the test that hides input until the frame ends. It feeds a move, a press, a wheel turn, a character and some keys, then hides the pointer and expects -10000 for the position and 0 for the buttons and the scroll. Nothing before the hide confirms that those values were ever different. If the press were never recorded, the pressed check after the hide would still see 0 and pass. The same holds for x, which is read beforehand and compared again at the end: if it were already -10000, both reads would agree.

The remedy is a set of baseline checks between the input and the hide. Positions are checked with EXPECT_NE against -10000 and not against 300 or 200, because the existing comment deliberately avoids assuming that the reader returns the number passed in. The scroll is likewise only required to be non-zero. The button level and the pressed bits have no such conversion to worry about, so they are compared with ZEMUI_BTN_LEFT exactly.

The shortcut edges need more care. The public header says that each edge returns its value once and then 0, so calling zemui_cmd_clip_edge before the hide would consume the very value whose disappearance is being tested. I therefore look at g_input.cmd_clip and g_input.cmd_zy directly: Ctrl+V leaves 3 in the first and Ctrl+Z leaves 1 in the second. The Backspace bit is checked through g_input.key_pressed right after its own key-down, so the check does not depend on how the two later key-downs treat that field.

The click test has a different flaw. Each row holds a sequence of presses, but only in.click_count after the last one is compared. Take the row with presses at 0, 200 and 900 ms, all at the same point, with a double-click time of 500 ms. The present check expects 1 and gets 1, but a counter stuck at 1 would satisfy that row too. The row is meant to show a count that rises and then starts again, and the rise is never observed.

With the new rows, want is the list of counts after each press, and the loop collects them in got. The same sequence must now give 1, 2, 1, and the sequence at 0, 200 and 400 ms must give 1, 2, 3. These lists follow from the rules that the rows already rely on: the first press of a fresh input counts 1, a press within both limits adds one, and a press outside either limit starts again at 1. I could have placed an expectation inside the inner loop instead, but comparing whole lists shows the complete sequence in one failure.

The failure text in that test also needs work. It prints the number of presses, which is 2 for six of the eight rows, so it rarely identifies the failing row. Time and position of the last press are different in every row, so I print those. That avoids adding a label to each row that someone would have to keep in step with the data.

The wheel step test selects one axis with c.horizontal and checks only that one. A delta of 120 at 3 lines with horizontal set must give scroll_dx of -1. Under the present line, an implementation that also added a step to scroll_dy would pass. The new lines check both fields for each row: the wheel's own axis must equal want, and the other must be 0. The message has a similar problem to the click test, since it prints only the first delta, and several rows begin with 120 or 60. Printing all deltas, the line count and the direction removes that ambiguity.

The remainder test shows that half a step survives zem_input_clear and completes a step in the next frame. It ends as soon as scroll_dy is 1, so it never sees what a clear does to a finished step. If the clear left scroll_dy untouched, every present check would still hold, because the only clear happens while the field is 0. I add a second clear and expect 0. One more delta of 60 must then still give 0: the two earlier halves made exactly one step, so nothing is left for it to complete.

The horizontal direction deserves the same treatment, because ZemInput keeps wheel_rem_x and wheel_rem_y as separate fields. On a new input I send a vertical half and a horizontal half in the same frame. Both scroll fields must stay 0, since halves on different axes must not add up. After a clear, the second horizontal half must give scroll_dx of -1 while scroll_dy remains 0. This catches both a shared remainder and a horizontal one that is lost at the end of the frame.

The overlay test checks that F2 sets hud_reset and leaves cmd_clip at 0 while the overlay is showing, and it stops there. An F1 that could only switch the overlay on would pass. I continue on the same input with a second F1, which must bring hud_visible back to 0, and then another F2, which must set cmd_clip to 11. That is the value that the neighbouring comment gives for F2 on a fresh input. Staying on the same input matters, because a new one would start with the overlay hidden and prove nothing about turning it off.

The drop test contains an actual defect in the test code. The array small is declared without an initialiser, so if zem_input_drop_file declined the file and wrote nothing, EXPECT_STREQ would read indeterminate bytes and might run past the end of the array. Starting it as an empty string turns that case into an ordinary mismatch against "/long/n".

The comment in that test also claims more than the code shows. It says that a new drop must begin before another file is accepted, but the code begins the new drop straight away and never tries without it. I now offer "/n.pdf" first without zem_input_drop_begin and expect small to keep "/long/n". After the begin, the call must return true and small must hold "/n.pdf", which fits in the 8 bytes with its terminator. For the refused file I check the buffer and not the return value, because the buffer is what the caller goes on to use.

All of this stays within the existing tests, on fields and functions that the input header already declares. testing::PrintToString comes from the test library that the file already uses. I considered checking the other queues and edges in the same way, but those tests do not share this weakness as plainly, and adding to them would blur the purpose. The expected values rest on rules that the present checks or the headers state, so a failure in any of them would most likely point to a real fault in the input code.

@@ -165,6 +165,12 @@
     zem_input_key_down(&in, SDLK_F2, 0);
     EXPECT_EQ(in.hud_reset, 1);
     EXPECT_EQ(in.cmd_clip, 0);
+    // A second F1 hides the overlay again and gives F2 its clip edge back. Without this half, an F1
+    // that could only show the overlay would pass.
+    zem_input_key_down(&in, SDLK_F1, 0);
+    EXPECT_EQ(in.hud_visible, 0);
+    zem_input_key_down(&in, SDLK_F2, 0);
+    EXPECT_EQ(in.cmd_clip, 11);
 }
 
 TEST(Input, EdgeReadsOnceAndTaskEdgeDoubles) {
@@ -190,11 +196,22 @@
     zem_input_wheel(&g_input, 120, 3, 0);
     zem_input_char(&g_input, 'a', 0);
     zem_input_key_down(&g_input, SDLK_BACKSPACE, 0);
+    EXPECT_EQ(g_input.key_pressed, (unsigned)ZEMUI_KEY_BACKSPACE);
     zem_input_key_down(&g_input, 'v', C);
     zem_input_key_down(&g_input, 'z', C);
     // Read before hiding, so the check after the clear compares two results of the same reader and
     // does not assume that it returns the 300 passed in.
     int x = zemui_mouse_x();
+    // What is hidden below must be there first, or finding it gone would prove nothing. The
+    // shortcut edges are checked in their fields, because a reader would take them.
+    EXPECT_NE(x, -10000);
+    EXPECT_NE(zemui_mouse_y(), -10000);
+    EXPECT_EQ(zemui_mouse_down(), ZEMUI_BTN_LEFT);
+    EXPECT_EQ(zemui_mouse_pressed(), (unsigned)ZEMUI_BTN_LEFT);
+    EXPECT_NE(zemui_mouse_press_x(), -10000);
+    EXPECT_NE(zemui_scroll_dy(), 0);
+    EXPECT_EQ(g_input.cmd_clip, 3);
+    EXPECT_EQ(g_input.cmd_zy, 1);
     // Hiding the pointer makes the readers report a far-off position, no buttons and no scroll.
     // The keyboard is hidden separately below.
     zemui_input_hide(ZEMUI_HIDE_POINTER);
@@ -229,26 +246,31 @@
 TEST(Input, ClickCountFollowsTimeAndDistance) {
     const struct {
         std::vector<Press> presses;
-        int want;
+        std::vector<int> want;  // the count after each press
     } cases[] = {
-        {{{0, 100, 100}, {100, 103, 100}}, 2},  // 3 px apart
-        {{{0, 100, 100}, {100, 106, 100}}, 1},  // 6 px apart
-        {{{0, 100, 100}, {100, 103, 104}}, 2},  // 25 px² is close enough
-        {{{0, 100, 100}, {100, 105, 101}}, 1},  // 26 px² is not
-        {{{0, 100, 100}, {500, 100, 100}}, 2},  // exactly the double-click time
-        {{{0, 100, 100}, {501, 100, 100}}, 1},
-        {{{0, 100, 100}, {200, 100, 100}, {400, 101, 100}}, 3},
-        {{{0, 100, 100}, {200, 100, 100}, {900, 100, 100}}, 1},
+        {{{0, 100, 100}, {100, 103, 100}}, {1, 2}},  // 3 px apart
+        {{{0, 100, 100}, {100, 106, 100}}, {1, 1}},  // 6 px apart
+        {{{0, 100, 100}, {100, 103, 104}}, {1, 2}},  // 25 px² is close enough
+        {{{0, 100, 100}, {100, 105, 101}}, {1, 1}},  // 26 px² is not
+        {{{0, 100, 100}, {500, 100, 100}}, {1, 2}},  // exactly the double-click time
+        {{{0, 100, 100}, {501, 100, 100}}, {1, 1}},
+        {{{0, 100, 100}, {200, 100, 100}, {400, 101, 100}}, {1, 2, 3}},
+        {{{0, 100, 100}, {200, 100, 100}, {900, 100, 100}}, {1, 2, 1}},
     };
     for (auto& c : cases) {
         ZemInput in = fresh();
+        std::vector<int> got;
         for (const Press& p : c.presses) {
             // Event times are in microseconds but the double-click time is in milliseconds, so a
             // gap of 500 ms arrives as 500,000 against a limit of 500.
             zem_input_button_down(&in, ZEMUI_BTN_LEFT, p.x, p.y, 1000000 + (int64_t)p.t_ms * 1000, 500);
             zem_input_button_up(&in, ZEMUI_BTN_LEFT, 1000000 + (int64_t)p.t_ms * 1000);
+            got.push_back(in.click_count);
         }
-        EXPECT_EQ(in.click_count, c.want) << "presses " << c.presses.size();
+        // No two rows end with the same press, so the last one names the row.
+        const Press& last = c.presses.back();
+        EXPECT_EQ(got, c.want) << "last press at " << last.t_ms << " ms, " << last.x << ","
+                               << last.y;
     }
 }
 
@@ -290,7 +312,11 @@
     for (auto& c : cases) {
         ZemInput in = fresh();
         for (int d : c.deltas) zem_input_wheel(&in, d, c.lines, c.horizontal);
-        EXPECT_EQ(c.horizontal ? in.scroll_dx : in.scroll_dy, c.want) << c.deltas[0];
+        std::string row = testing::PrintToString(c.deltas) + " at " + std::to_string(c.lines) +
+                          " lines, horizontal " + std::to_string(c.horizontal);
+        // The steps must land on the wheel's own axis and leave the other one at rest.
+        EXPECT_EQ(in.scroll_dx, c.horizontal ? c.want : 0) << row;
+        EXPECT_EQ(in.scroll_dy, c.horizontal ? 0 : c.want) << row;
     }
 }
 
@@ -303,6 +329,24 @@
     zem_input_clear(&in);
     zem_input_wheel(&in, 60, 3, 0);
     EXPECT_EQ(in.scroll_dy, 1);
+    // The finished step belongs to its own frame, so the clear drops it. The two halves made it
+    // exactly, so a further half finds no remainder to complete.
+    zem_input_clear(&in);
+    EXPECT_EQ(in.scroll_dy, 0);
+    zem_input_wheel(&in, 60, 3, 0);
+    EXPECT_EQ(in.scroll_dy, 0);
+
+    // Each axis keeps its own remainder: a vertical and a horizontal half do not make a step, but
+    // two horizontal halves do, even with a clear between them.
+    ZemInput both = fresh();
+    zem_input_wheel(&both, 60, 3, 0);
+    zem_input_wheel(&both, 60, 3, 1);
+    EXPECT_EQ(both.scroll_dx, 0);
+    EXPECT_EQ(both.scroll_dy, 0);
+    zem_input_clear(&both);
+    zem_input_wheel(&both, 60, 3, 1);
+    EXPECT_EQ(both.scroll_dx, -1);
+    EXPECT_EQ(both.scroll_dy, 0);
 }
 
 TEST(Input, TextKeepsTabAndWholeCharacters) {
@@ -372,15 +416,20 @@
         EXPECT_STREQ(dst, c.want);
     }
     ZemInput in = fresh();
-    char small[8];
+    // Starts empty, so a file that is wrongly declined fails the comparison below and does not
+    // leave it reading uninitialised bytes.
+    char small[8] = "";
     zem_input_drop_begin(&in);
     zem_input_drop_file(&in, "/long/name.pdf", small, sizeof small);
     // The path is cut to the buffer: 7 characters plus the terminator fill the 8 bytes.
     EXPECT_STREQ(small, "/long/n");
     // A new drop must begin before another file is accepted, because the previous one already took
-    // its file.
+    // its file. Until then the buffer keeps the path it has.
+    zem_input_drop_file(&in, "/n.pdf", small, sizeof small);
+    EXPECT_STREQ(small, "/long/n");
     zem_input_drop_begin(&in);
     EXPECT_TRUE(zem_input_drop_file(&in, "/n.pdf", small, sizeof small));
+    EXPECT_STREQ(small, "/n.pdf");
 }
 
 TEST(Input, UiZoomIsClamped) {
